The version fuzz target only ever gives the working database a version mark that is a text. `versionOK` also promises to refuse, without an error text, a database that opens but has no mark, and no input reaches that case. Let some of the odd first bytes test a database whose version row is absent and one whose mark is NULL, with the other first bytes keeping their meaning. Each run must set its own state, and start-up should stop if the database lacks exactly one version row.

For an odd first byte the target decodes the rest as UTF-8, stores it in the `version` column of the config row whose `itemcode` is 'version', and calls `versionOK`. It then demands an empty error text and a result equal to a case-sensitive comparison with `minimumVersion()`. The stored value is therefore always a text. The closest an input gets to a missing mark is an empty string, which is still a value in an existing row.

The contract of `versionOK` covers more than that. It says that when the file opens but the mark is missing or older, the error is left empty, and the answer is then a refusal. Load Projects checks the chosen file with this function before it replaces the working database, so a database without a mark matters as much as one with an old mark. A missing mark can take two forms: there is no row named 'version', or the row exists and its column is NULL. The two probably take different paths in the lookup, one where no row is returned and one where a row holds no text, so I want both.

I choose the variant from the first byte modulo 8. Remainder 5 means no version row, remainder 7 means a NULL mark, and remainders 1 and 3 keep today's comparison. Even bytes are untouched, because the branch on `data[0] % 2` comes first. Saved inputs whose first byte leaves 5 or 7 change their meaning, which I accept because the text comparison is still reached through the other odd bytes. The ASCII digits '1', '3', '5' and '7' fall on the four remainders, so seeds are easy to write by hand.

For the absent row I could delete the row and insert it again, but an insert would have to know the other columns of config. Renaming its `itemcode` avoids that and has a second benefit: the mark from the input stays in the table under a different name, so a lookup that took the mark from the wrong row could be caught. A transaction rolled back after the check would not work, because `versionOK` opens a connection of its own and would not see uncommitted changes.

The rename must not leak into the next input, since a failure that depends on the previous run is hard to reproduce. Instead of restoring the name after the check, I let one UPDATE find the row under either name and write both the name and the mark. Every odd run then sets the whole state itself. An UPDATE that matches no row probably still succeeds, so `LLVMFuzzerInitialize` counts the matching rows once and stops with a message unless there is exactly one. That also covers an existing row that happens to use the spare name.

Take the input '5' followed by BETA01. The byte is 53, which leaves 5. Today BETA01 is stored, equals the minimum, and `versionOK` must answer true. With the new variant the same text sits in a row named 'hidden version', and `versionOK` must answer false with an empty error. For '7' followed by ZETA, the byte 55 leaves 7: today ZETA sorts after the minimum and must load, while the new variant binds a null `QVariant`, so the column is NULL and the database must be refused. '1' followed by BETA01 is still expected to load.

The check that the error is empty stays ahead of both outcomes, so it applies to the new variants too. A missing mark that loads gets a failure message of its own, because "judged wrongly" would suggest that the comparison is at fault. The original comparison remains as it is for stored marks. Moving the UPDATE into a helper also means its statement is destroyed before `versionOK` opens the file, rather than staying alive during the check.

@@ -1,7 +1,10 @@
 // Load Projects' check of a chosen file. An even first byte: the rest is the file itself, which
 // must be refused with the database layer's message unless it is a working database. An odd
 // one: the rest is the version mark of a real working database, which loads exactly when it
-// comes at or after the minimum by character code.
+// comes at or after the minimum by character code. Two kinds of odd byte take the mark away
+// instead, and the database must then be refused without an error text: remainder 5 modulo 8
+// leaves no config row "version" (the mark stands in a row of another name), remainder 7 makes
+// the mark NULL.
 #include "fuzzsupport.h"
 #include "store/database.h"
 #include "store/initialdatabase.h"
@@ -17,6 +20,19 @@
 QTemporaryDir* folder = nullptr;
 QString working;
 store::Database* markable = nullptr;
+
+enum class Mark { Stored, Null, NoRow };
+
+// Writes the name and the mark of the version row together, whatever the run before left there,
+// so that no input depends on another.
+void storeMark(Mark kind, const QString& mark) {
+    store::Statement update = markable->prepare(
+        QStringLiteral("UPDATE config SET itemcode = ?, version = ? WHERE itemcode IN ('version', 'hidden version')"));
+    update.bind(1, kind == Mark::NoRow ? QStringLiteral("hidden version") : QStringLiteral("version"));
+    update.bind(2, kind == Mark::Null ? QVariant() : QVariant(mark));
+    if (!update.exec())
+        fuzz::fail("cannot store the mark", markable->lastError().toUtf8());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -25,7 +41,14 @@
     if (!store::createWorkingDatabase(working).isEmpty())
         return 1;
     markable = new store::Database();
-    return markable->open(working, QString::fromLatin1(store::Workspace::databaseKey)) ? 0 : 1;
+    if (!markable->open(working, QString::fromLatin1(store::Workspace::databaseKey)))
+        return 1;
+    // storeMark must change one row, the one that holds the mark.
+    store::Statement rows = markable->prepare(
+        QStringLiteral("SELECT COUNT(*) FROM config WHERE itemcode IN ('version', 'hidden version')"));
+    if (!rows.next() || rows.integer(0) != 1)
+        fuzz::fail("the working database does not have exactly one version row", markable->lastError().toUtf8());
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +67,18 @@
         return 0;
     }
     const QString mark = QString::fromUtf8(rest);
-    store::Statement update =
-        markable->prepare(QStringLiteral("UPDATE config SET version = ? WHERE itemcode = 'version'"));
-    update.bind(1, mark);
-    if (!update.exec())
-        fuzz::fail("cannot store the mark", markable->lastError().toUtf8());
+    const int variant = data[0] % 8;
+    const Mark kind = variant == 5 ? Mark::NoRow : variant == 7 ? Mark::Null : Mark::Stored;
+    storeMark(kind, mark);
     QString error;
     const bool loads = store::versionOK(working, &error);
     if (!error.isEmpty())
         fuzz::fail("a working database did not open", error.toUtf8());
+    if (kind != Mark::Stored) {
+        if (loads)
+            fuzz::fail("a working database without a version mark passed", rest);
+        return 0;
+    }
     if (loads != (QString::compare(mark, store::minimumVersion(), Qt::CaseSensitive) >= 0))
         fuzz::fail("the version mark was judged wrongly", rest);
     return 0;
